`horalog-cli schedule` can only write an unbroken range from `--from` to `--to`. A site that gives a shift to separate days, such as two Saturdays, must run the command once per day, and a later run can fail after earlier ones have written. Please let `schedule` take a list of days with `--dates`, comma-separated or repeated, in place of the range. Only employees employed on at least one listed day should be eligible. A bad or empty list is a usage error that says what is wrong. Help and usage text should cover the new form; range runs keep working as today.

Today `runSchedule` knows one way to say which days to write. It parses `--from` and `--to` with `parseDay`, prints the usage line when either is invalid, and copies both into `req.from` and `req.to`. Nothing in the function offers separate days, so a script that wants 2024-05-04 and 2024-05-11 has to start the program twice with a one-day range each time.

Two runs are not equal to one. Each run chooses its own employees and prints its own count, and `AssignShift` uses one transaction per call. If the second run is refused, for example because an id given in `--emp` is not employed on that day, the first day is already written. A single request that holds both days avoids that half-finished state.

The policy layer already supports this. `ScheduleRequest` has a `manual` flag and a `dates` vector beside `from` and `to`, and `AssignShift` is documented to write the code into each chosen day in one transaction. The command line never fills those two fields, so the gap is only in how the command reads its options. I therefore fill the existing request and do not loop over `AssignShift`, which would bring back one transaction per day.

For the option itself I follow `--emp`, which already accepts comma-separated and repeated values and skips blank pieces. That splitting sits inside `chooseEmployees`, and a second copy for dates would be easy to let drift. I move it into a small helper, `listValues`, which returns the trimmed, non-blank pieces in order, and both options use it. `--emp 7,7` still pushes 7 twice, because the helper does not remove duplicates.

A new function, `chooseDates`, turns the pieces into days. It uses `parseDay`, so a listed date obeys the same format rule as `--from`: ten characters after trimming and a real calendar day. The days go into a `std::set<data::Date>`, which sorts them and keeps each one once. Repeating a date therefore has no effect, and the first and last elements are the earliest and latest days.

I also set `req.from` and `req.to` to those two days, although `manual` is on. The header says the order of the range is checked first, and I do not want that check to meet two empty dates. The outcome also reports two period names, and these are probably derived either from the range or from the list. With the bounds taken from the list, both sources agree.

The choice of employees needs more care than the bounds. `periodTreeEmployees` answers everyone who entered before `endBound` and did not leave before `begin`. For an unbroken range that means employed on at least one of its days. For a list with gaps it also lets in somebody whose whole employment falls into a gap.

Take `--dates 2024-05-01,2024-05-31` and an employee who entered on 2024-05-10 and left on 2024-05-20. The population query for 2024-05-01 up to the excluded bound 2024-06-01 returns that employee, who is employed on neither listed day. `employeesOfDays` removes such rows when `manual` is set, by requiring some listed day with `EMPENT <= d` and either no `EMPLEA` or `d <= EMPLEA`. These are the limits the query gives for a single day. A missing entry date compares lower than any day, so the filter does not drop a row for that reason.

An employee who is employed on one listed day but not on another still gets the code on all of them. That matches the range form, where somebody who enters in the middle of the range is chosen and the request covers the whole range. I keep the two forms alike here, because cutting the days per employee would need a separate request for each employee.

Because the population now comes from two different places, `chooseEmployees` takes it as an argument and no longer runs the query itself. `runScheduleCopy` passes `periodTreeEmployees` for `period.begin` and `period.endBound()`, the same two values it hands over now, so its choice of employees does not change. The alternative is another parameter with the list of days, but the copy command has no use for one.

On the command line, `--dates` replaces the range, so combining it with `--from` or `--to` is a usage error and does not silently prefer one of them. Without `--dates` the condition is still that both range dates are valid. A listed value that is not a day gets its own message naming that value, since the general usage text does not help to find one typo in a long list. A list with only blank pieces is reported as naming no day. Both cases return `kExitUsage` before `CliHome` is constructed, so a wrong command line neither creates the home folder nor opens the database.

With `--from 2024-05-04 --to 2024-05-11`, the present code asks for all eight days, and the new code does the same with `manual` left false. With `--dates 2024-05-11,2024-05-04,2024-05-11`, the present code has no valid range and ends with `kExitUsage`. The new code builds a request with `dates` holding 2024-05-04 and 2024-05-11, `from` and `to` equal to those two days, and the population bound at 2024-05-12. The six days between them are not in `dates`, so their codes stay.

The texts have to follow. The usage message becomes two lines, one for each form, and the line for the range form keeps its present wording. The help entry gains the second form and a description of `--dates`, and its last sentence now says that an employee must be employed on at least one of the days to write. The summary of the command and the comment at the top mention separate dates as well. The success line keeps its wording, so scripts that read it are not disturbed.

A test should schedule two days with a gap and check that the days between keep their earlier codes, including a pair of days that lies in two months. It should also cover the employee whose employment falls into the gap, both without a selection and named through `--emp`, where the refusal says there is no such employee in these days. Further cases are an unsorted list with a repeated day, a value such as 2024-02-30, a blank list, and `--dates` together with `--from`, with the last three giving exit code 2. A range run and a `schedule-copy` run should confirm that the shared employee choice still behaves as it does now.

@@ -1,7 +1,7 @@
 // horalog-cli schedule and schedule-copy: the monthly schedule of the
 // schedule window for sites that schedule from scripts, with the same rules
 // (known shifts only, one row per employee and period, the days of other
-// dates kept).
+// dates kept). schedule takes an unbroken date range or a list of dates.
 #include "commands.h"
 
 #include "data/departmenttables.h"
@@ -11,7 +11,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace horalog::cli {
 
@@ -25,35 +28,77 @@
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-// The employees chosen by --emp or --dept among the population of the days
-// [begin, endBound); without either, the whole population. Unknown work
-// numbers are an error.
+// The pieces of an option whose values may be comma-separated and repeated,
+// trimmed and in the order given. Blank pieces are skipped, duplicates kept.
+QStringList listValues(const CommandArgs& a, const char* key)
+{
+    QStringList out;
+    for (const QString& v : a.all(key))
+        for (const QString& piece : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString t = piece.trimmed();
+            if (!t.isEmpty())
+                out.append(t);
+        }
+    return out;
+}
+
+// Puts the days of --dates into the request, sorted and each once. Answers
+// an empty text when done, otherwise the message for the operator.
+QString chooseDates(const CommandArgs& a, policy::ScheduleRequest& req)
+{
+    std::set<data::Date> days;
+    for (const QString& text : listValues(a, "dates")) {
+        const QDate day = parseDay(text);
+        if (!day.isValid())
+            return QStringLiteral("--dates: %1 is not a day YYYY-MM-DD").arg(text);
+        days.insert(data::toDate(day));
+    }
+    if (days.empty())
+        return QStringLiteral("--dates names no day");
+    req.manual = true;
+    req.dates.assign(days.begin(), days.end());
+    // The range spans the list, so its order is right and the population query has its bounds.
+    req.from = req.dates.front();
+    req.to = req.dates.back();
+    return {};
+}
+
+// The employees employed on at least one day of the request.
+std::vector<data::TreeEmployeeRow> employeesOfDays(data::Connection& db, const policy::ScheduleRequest& req)
+{
+    // The bound is one day past the last day because the population range excludes its end: --to
+    // 2024-05-31 gives 2024-06-01, so the last day still counts.
+    auto population = data::periodTreeEmployees(db, req.from, req.to + 1);
+    // Listed days may have gaps; an employee who came and left inside a gap does not count.
+    if (req.manual)
+        std::erase_if(population, [&req](const data::TreeEmployeeRow& e) {
+            return std::none_of(req.dates.begin(), req.dates.end(),
+                [&e](data::Date d) { return e.EMPENT <= d && (!e.EMPLEA.valid() || d <= e.EMPLEA); });
+        });
+    return population;
+}
+
+// The employees chosen by --emp or --dept among the population; without
+// either, the whole population. Unknown work numbers are an error.
 bool chooseEmployees(
-    data::Connection& db, const CommandArgs& a, data::Date begin, data::Date endBound, std::vector<std::string>& out)
-{
-    // Both ways of choosing draw from the employees of the days [begin, endBound), so an employee
-    // outside those days can never be chosen.
-    const auto population = data::periodTreeEmployees(db, begin, endBound);
+    const CommandArgs& a, const std::vector<data::TreeEmployeeRow>& population, std::vector<std::string>& out)
+{
     // --emp is checked before --dept. Both callers reject a command line that gives both.
     if (a.has("emp")) {
         std::set<std::string> known;
         for (const auto& e : population)
             known.insert(e.EMPLID);
-        // Values may be comma-separated and repeated. Blank pieces are skipped and duplicates are
-        // kept, so --emp 7,7 pushes 7 twice.
-        for (const QString& v : a.all("emp"))
-            for (const QString& id : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::string e = id.trimmed().toStdString();
-                if (e.empty())
-                    continue;
-                // The first unknown id stops the loop with a message. Ids already pushed stay in
-                // out, but both callers then return kExitFailed.
-                if (!known.count(e)) {
-                    printError(QStringLiteral("no employee %1 in these days").arg(id.trimmed()));
-                    return false;
-                }
-                out.push_back(e);
+        // Duplicates are kept, so --emp 7,7 pushes 7 twice.
+        for (const QString& id : listValues(a, "emp")) {
+            const std::string e = id.toStdString();
+            // The first unknown id stops the loop with a message. Ids already pushed stay in
+            // out, but both callers then return kExitFailed.
+            if (!known.count(e)) {
+                printError(QStringLiteral("no employee %1 in these days").arg(id));
+                return false;
             }
+            out.push_back(e);
+        }
         return true;
     }
     const std::string dept = a.get("dept").trimmed().toStdString();
@@ -68,19 +113,33 @@
 int runSchedule(GlobalOptions& g)
 {
     const CommandArgs a = parseCommandArgs(g.args,
-        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("shift"), QStringLiteral("dept"),
-            QStringLiteral("emp"), QStringLiteral("operator")});
+        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("dates"), QStringLiteral("shift"),
+            QStringLiteral("dept"), QStringLiteral("emp"), QStringLiteral("operator")});
     // Both dates are parsed before the error check; an invalid date simply joins the other usage
     // failures below.
     const QDate from = parseDay(a.get("from")), to = parseDay(a.get("to"));
+    // --dates stands in place of the range, so the two forms exclude each other.
+    const bool daysGiven = a.has("dates") ? !a.has("from") && !a.has("to") : from.isValid() && to.isValid();
     // A parse error prints itself. Any other problem, including a missing --shift or both --dept
-    // and --emp, prints the usage line.
-    if (!a.error.isEmpty() || !a.positional.isEmpty() || !from.isValid() || !to.isValid() || !a.has("shift")
+    // and --emp, prints the usage lines.
+    if (!a.error.isEmpty() || !a.positional.isEmpty() || !daysGiven || !a.has("shift")
         || (a.has("dept") && a.has("emp"))) {
         printError(a.error.isEmpty() ? QStringLiteral(
-                       "schedule --from YYYY-MM-DD --to YYYY-MM-DD --shift CODE [--dept CODE | --emp ID[,ID...]]")
+                       "schedule --from YYYY-MM-DD --to YYYY-MM-DD --shift CODE [--dept CODE | --emp ID[,ID...]]\n"
+                       "schedule --dates YYYY-MM-DD[,YYYY-MM-DD...] --shift CODE [--dept CODE | --emp ID[,ID...]]")
                                      : a.error);
         return kExitUsage;
+    }
+    policy::ScheduleRequest req;
+    req.from = data::toDate(from);
+    req.to = data::toDate(to);
+    req.code = a.get("shift");
+    if (a.has("dates")) {
+        const QString datesError = chooseDates(a, req);
+        if (!datesError.isEmpty()) {
+            printError(datesError);
+            return kExitUsage;
+        }
     }
     CliHome home(g.home);
     if (!home.ensureFolder())
@@ -89,14 +148,8 @@
     home.setOperator(operatorName(a));
     try {
         data::Connection& db = home.database();
-        policy::ScheduleRequest req;
-        req.from = data::toDate(from);
-        req.to = data::toDate(to);
-        req.code = a.get("shift");
-        // The bound is one day past --to because the population range excludes its end: --to
-        // 2024-05-31 gives 2024-06-01, so the last day still counts. On failure chooseEmployees
-        // has already printed its message.
-        if (!chooseEmployees(db, a, req.from, req.to + 1, req.employees))
+        // On failure chooseEmployees has already printed its message.
+        if (!chooseEmployees(a, employeesOfDays(db, req), req.employees))
             return kExitFailed;
         // A false result carries the refusal text in out.result.error, which is printed as it is.
         const auto out = policy::AssignShift(db, req);
@@ -140,7 +193,7 @@
         // endBound.
         const data::Period period = data::Period::ensure(db, month);
         std::vector<std::string> employees;
-        if (!chooseEmployees(db, a, period.begin, period.endBound(), employees))
+        if (!chooseEmployees(a, data::periodTreeEmployees(db, period.begin, period.endBound()), employees))
             return kExitFailed;
         // CopyPreviousPeriod receives the month text, not the Period just ensured.
         const auto out = policy::CopyPreviousPeriod(db, month, employees);
@@ -163,18 +216,24 @@
 std::vector<Command> policyCommands()
 {
     return {
-        {QStringLiteral("schedule"), QStringLiteral("assign a shift to employees for a date range"),
+        {QStringLiteral("schedule"), QStringLiteral("assign a shift to employees for a date range or separate dates"),
             QStringLiteral("horalog-cli [--home DIR] schedule --from YYYY-MM-DD --to YYYY-MM-DD --shift CODE\n"
+                           "            [--dept CODE | --emp ID[,ID...]] [--operator NAME]\n"
+                           "horalog-cli [--home DIR] schedule --dates YYYY-MM-DD[,YYYY-MM-DD...] --shift CODE\n"
                            "            [--dept CODE | --emp ID[,ID...]] [--operator NAME]\n\n"
                            "Writes the day code into every day from --from to --to (both included) of the\n"
                            "monthly schedule of each chosen employee; the other days keep their codes. A\n"
                            "date belongs to the attendance period whose days hold it, else to its calendar\n"
-                           "month, so a range may write two periods.\n\n"
+                           "month, so a range may write two periods. With --dates the listed days are\n"
+                           "written instead of a range.\n\n"
+                           "  --dates DAYS   the days to write (comma-separated or repeated); not together\n"
+                           "                 with --from or --to\n"
                            "  --shift CODE   a shift code (001), several run together (001002: any of them),\n"
                            "                 or 000 for a rest day; every code must name an existing shift\n"
                            "  --dept CODE    the employees of that department and the ones below it\n"
                            "  --emp IDS      these work numbers (comma-separated or repeated)\n"
-                           "Without --dept and --emp: every employee employed in those days."),
+                           "Without --dept and --emp: every employee employed on at least one of the days\n"
+                           "to write."),
             runSchedule},
         {QStringLiteral("schedule-copy"), QStringLiteral("copy the previous period's schedule"),
             QStringLiteral("horalog-cli [--home DIR] schedule-copy --period YYYYMM [--dept CODE | --emp ID[,ID...]]\n\n"
